The benchmark times one questionnaire at a time and the statistics, but never a merge of another register, although the store writes a merge as one transaction. Please measure it beside raw SQLite and the file without the Code and Flag indexes, both for new questionnaires and for the same ones merged again as replacements. `--only merge` should select it, and `--merge-size` should set how many questionnaires one merge holds, 100 by default. The targets should also say whether a merged questionnaire takes less time than the same write made alone, since that is what the single transaction is for.

The operations the benchmark offers are named in its usage text: store, read, replace, delete and statistics. The first four handle one questionnaire per run, and the last only counts. `SurveyStore` has another writing path, `storeMany`, which stores and replaces many questionnaires as one transaction. Nothing here times it, so a merge could become much slower and the report would look the same.

The single-store figures cannot stand in for a merge. When one questionnaire is one transaction, every timed run pays for a commit, and on a real disk the flush in that commit probably dominates. In a merge that price is paid once for the whole batch, so the work per statement counts for far more. I therefore want a measurement of its own rather than a multiple of the store row.

There are two cases, because `storeMany` does two different things. With a null `replaces` the questionnaire is new. With a number in `replaces`, the stored questionnaire of that number goes first. I give each case its own table row, since a mixed batch would hide which half got slower.

The replacing case needs questionnaires that are stored. The obvious source is the shuffled pool that replace and delete draw from, but each of its entries is meant to be used once. Taking a hundred per round would exhaust a small register, and runs with few questionnaires that work today would stop. Instead, the second merge replaces exactly what the first one stored. This is also a plausible real event: the same register is merged a second time.

For that to be sound, both merges must agree on the numbers. They compute them alike, as `fresh(7, r * size + i)`, and both run the same rounds, warm-up included. With the default size of 100, round 3 covers offsets 300 to 399 in both merges, so the second always finds what it is to replace. The two merges sit under one `wanted("merge")` test, so no filter can run the second without the first.

`fresh` places variant 7 from 80,000,000 up to just below 90,000,000, and `idFor` promises distinct numbers below 90 million. That leaves ten million numbers for the merges. If the rounds times the merge size go beyond that, the run ends with a message rather than straying into numbers that may repeat. The product is computed as `qint64`, so the check itself does not overflow.

The three variants can merge identical questionnaires. The program writes to the register, `m_beforeStore` to the copy without the indexes, and `m_floorWrites` to the floor's own file. No number meets itself in one file by accident, and the ratios compare the same rows. Generating and encoding happen before timing. The program's own encoding stays inside its timed run, because it is part of what a merge costs.

I leave the old way out of these rows. A typical questionnaire has about forty answer rows, so a merge of 100 would need roughly four thousand separate commits per run, repeated in every round. That would take a very long time to confirm something nobody doubts. An empty `Sample` is already the way a `Row` says that a variant was not measured, so I pass `{}` there.

Order matters. The first merge adds questionnaires to the register, 100 for each round, and on a register of 1,000 that is a large share. Had it run before the statistics, their figures would describe a different register from the one named in the N column. So the merges come after `specialtyReport()`, which leaves the earlier measurements with the register they had. Anything measured on the same file later, probably the peak memory figure, sees the added questionnaires; at N = 100,000 they are a small fraction.

The targets need the time per questionnaire, so `Row` has to know how many questionnaires one run wrote. I add a last member, `questionnaires`, with a default of 1. The aggregate initialisers that build the other rows stay valid because they simply omit it. The table keeps showing the time of the whole merge, and the operation's name carries the size, so the figure cannot be mistaken for a single write.

For the judgement, I compare each merge with its single counterpart: new ones with the typical store, and replacements with replace one. Suppose a merge of 100 has a median of 40 ms and a single store one of 2 ms. Today there is neither a row nor a target for the 40 ms. With the change, the target divides 40 by 100, gets 0.4 ms each against 2 ms alone, and is met. If the merge took 250 ms, that would be 2.5 ms each, and the target would be missed.

I considered a limit against the floor like the 1.3 used for stores, but did not choose one. Without a flush per questionnaire, the program's own overhead is a larger share of the time, and I have no basis for picking a number. The ratio to the floor still appears in the table. Being cheaper than the single write needs no invented threshold. The comparison is skipped when either row is missing, as happens with `--only merge`.

`--merge-size` takes whole numbers from 2 to 10,000. A size of 1 would compare a single write with itself, and chance would decide the target. With `--merge-size 50` the rows say 50 in one transaction; with `--merge-size 1` or a word in place of a number, the run ends and names the allowed range. Unlike `--reps`, which raises small values to 3, I prefer to refuse here, because the size is part of what is measured. The usage text gains the option and the new operation name.

To check this, a smoke run should print both merge rows with a dash in the old-way columns and both merge targets. A run with `--only merge` should print the two rows and no merge target. `--merge-size 2` is worth trying as the lower bound, since it exercises the end of the batch in the callback after only two questionnaires.

@@ -1,4 +1,4 @@
-// quenvale-bench: how fast the register stores, finds, changes, deletes and counts, side by
+// quenvale-bench: how fast the register stores, finds, changes, deletes, counts and merges, side by
 // side with the engine's limit (raw SQLite) and with the old way (every statement committed by
 // itself). Prints a table of medians and ratios and the targets they meet.
 //
@@ -52,6 +52,9 @@
     // Timed runs per write; warm-up runs come on top (see warmup()).
     int writeReps = 15;
     int readReps = 101;
+    // Questionnaires in one merge, all written in one transaction. A merge is repeated as often as
+    // the other writes.
+    int mergeSize = 100;
     // Used as it is at 100,000 or more; smaller registers get more runs (see statistics() and
     // specialtyReport()).
     int statsReps = 7;
@@ -67,6 +70,9 @@
     qint64 n = 0;
     Sample program, floor, old;
     Sample before;  ///< the program on the same register without the Code and Flag indexes
+    /// How many questionnaires one timed run handles, where that is more than one (a merge). The
+    /// samples are always the time of the whole run.
+    int questionnaires = 1;
 };
 
 struct Report {
@@ -225,6 +231,15 @@
         if (wanted("statistics")) {
             out << statistics();
             out << specialtyReport();
+        }
+        // Last, because the first merge makes the register larger: everything above is measured
+        // before that. The second merge replaces what the first one stored, so they go together.
+        if (wanted("merge")) {
+            out << merge(QStringLiteral("merge new questionnaires (%1 in one transaction)").arg(m_o.mergeSize),
+                         false);
+            out << merge(QStringLiteral("merge the same ones again, replacing (%1 in one transaction)")
+                             .arg(m_o.mergeSize),
+                         true);
         }
     }
 
@@ -421,6 +436,64 @@
         return {op, m_db.n, s[0], s[1], {}, s[2]};
     }
 
+    // A merge of another register: mergeSize questionnaires in one transaction. The first merge
+    // stores new ones; with `again` the same numbers come a second time with other answers, and
+    // each replaces the questionnaire that the first merge stored. Both use the same numbers in
+    // the same rounds, so round r of the second always finds what round r of the first wrote.
+    Row merge(const QString& op, bool again) {
+        say(QStringLiteral("  %1").arg(op));
+        const int reps = m_o.writeReps;
+        const int size = m_o.mergeSize;
+        // fresh() has 10,000,000 numbers for each variant.
+        if (qint64(rounds(reps)) * size > 10'000'000)
+            die(QStringLiteral("too many questionnaires to merge: lower --reps or --merge-size"));
+        // One batch per round. Program, before and floor each write to a file of their own, so all
+        // three merge the same questionnaires.
+        std::vector<std::vector<Answers>> batches;
+        std::vector<std::vector<RawRows>> floor;
+        for (int r = 0; r < rounds(reps); ++r) {
+            std::vector<Answers> batch;
+            std::vector<RawRows> raw;
+            for (int i = 0; i < size; ++i) {
+                // Variant 7 is used by no other operation.
+                batch.push_back(m_gen.typical(fresh(7, r * size + i)));
+                raw.push_back(toRaw(encoding::encode(batch.back())));
+            }
+            batches.push_back(std::move(batch));
+            floor.push_back(std::move(raw));
+        }
+        auto mergeInto = [&](SurveyStore& target, int r) {
+            const std::vector<Answers>& batch = batches[std::size_t(r)];
+            std::size_t next = 0;
+            target.storeMany([&](Answers& answers, QString& replaces) {
+                if (next == batch.size()) return false;
+                answers = batch[next++];
+                // A null number marks a new questionnaire.
+                replaces = again ? answers.id : QString();
+                return true;
+            });
+        };
+        auto s = bench::sideBySide(
+            {
+                {QStringLiteral("program"), [&](int r) { mergeInto(*m_store, r); }},
+                {QStringLiteral("floor"),
+                 [&](int r) {
+                     // The whole batch in one explicit transaction, as the program writes it.
+                     m_floorWrites->begin();
+                     for (const RawRows& rows : floor[std::size_t(r)]) {
+                         if (again) m_floorWrites->removeRows(rows.id);
+                         m_floorWrites->insert(rows);
+                     }
+                     m_floorWrites->commit();
+                 }},
+                {QStringLiteral("before"), [&](int r) { mergeInto(*m_beforeStore, r); }},
+            },
+            reps, warmup(reps));
+        // No old-way variant: with every statement committed by itself, one merge of 100 would take
+        // thousands of commits.
+        return {op, m_db.n, s[0], s[1], {}, s[2], size};
+    }
+
     // The specialty report's statement, every row read, as the report form walks it.
     Row specialtyReport() {
         const QString op = QStringLiteral("specialty report's statement");
@@ -569,6 +642,26 @@
             t << Target{QStringLiteral("%1: ≤ 1.3× floor").arg(QLatin1String(which)),
                         QStringLiteral("%1 floor").arg(bench::ratio(f)), f <= 1.3};
         }
+    }
+    // What the one transaction of a merge is for: each questionnaire in it takes less time than the
+    // same write made alone. Judged only when both operations were measured.
+    struct MergePair {
+        const char* merged;
+        const char* alone;
+    };
+    for (const MergePair& pair : {MergePair{"merge new", "store one questionnaire, typical"},
+                                  MergePair{"merge the same", "replace one"}}) {
+        const Row* merged = rowOf(QLatin1String(pair.merged));
+        const Row* alone = rowOf(QLatin1String(pair.alone));
+        if (!merged || !alone) continue;
+        // 40 ms for a merge of 100 is 0.4 ms each.
+        const double each = merged->program.median() / merged->questionnaires;
+        const double single = alone->program.median();
+        t << Target{QStringLiteral("%1: less time for each questionnaire than \"%2\"")
+                        .arg(merged->op, alone->op),
+                    QStringLiteral("%1 ms each, %2 ms alone (%3)")
+                        .arg(bench::ms(each), bench::ms(single), bench::ratio(each / single)),
+                    each < single};
     }
     // The Code indexes cost every write a little: at most 10 %.
     for (const char* which : {"store one questionnaire, typical", "store one questionnaire, every box ticked",
@@ -757,6 +850,12 @@
             o.writeReps = std::max(3, value().toInt());
         } else if (a == QLatin1String("--read-reps")) {
             o.readReps = std::max(3, value().toInt());
+        } else if (a == QLatin1String("--merge-size")) {
+            bool ok = false;
+            o.mergeSize = value().toInt(&ok);
+            // A merge of one would be the single store again, with nothing to compare.
+            if (!ok || o.mergeSize < 2 || o.mergeSize > 10'000)
+                die(QStringLiteral("--merge-size takes a number from 2 to 10000"));
         } else if (a == QLatin1String("--only")) {
             o.only = value();
         } else if (a == QLatin1String("--keep")) {
@@ -775,8 +874,9 @@
                 "  --dir      data folder on a disk-backed file system (default /var/tmp/quenvale-bench)\n"
                 "  --reps     timed runs per write operation (default 15)\n"
                 "  --read-reps timed runs of the read (default 101)\n"
+                "  --merge-size M  questionnaires in one merge, 2 to 10000 (default 100)\n"
                 "  --only OP  only the operations starting with OP (store, read, replace, delete, "
-                "statistics)\n"
+                "statistics, merge)\n"
                 "  --keep     leave the databases in the data folder\n"
                 "  --strict   exit with status 1 when a target is missed"));
             // --help prints the usage and exits 0; any other unknown word exits 2.
